When a working lists the terms of a sum and one of them is negative, the text puts a plus sign directly before the minus sign, as in "23680 + -2368 × 2" or "Pay 50000 + Recovery -2000". The working exists so that the user can check a figure by hand, and two signs in a row are awkward to read and easy to copy wrongly. A negative term that follows another should read as a subtraction, both in plain sums and in sums with named terms. A sum that starts with a negative term, and sums without negative terms, should read as they do today.

A `Working` puts a computed figure into words so that the user can redo the arithmetic. Two kinds of part hold a sum: `Terms`, which is a bare list of figures, and `NamedTerms`, which pairs each figure with what it is. `appendTerms` and `appendNamedTerms` turn them into text, and both have the same blind spot: they join every term to the one before it with " + ", whatever the sign of the term.

The sign is then written a second time as part of the figure, because `appendFigure` receives the negative value itself. In `appendTerms` the separator depends only on `i > 0`, and in `appendNamedTerms` it depends only on `first`. Neither function looks at the sign before it chooses the separator.

Take the plain terms 23680, -2368, -2368. The loop finds a run of one and then a run of two, and the present text is "23680 + -2368 × 2". For the named terms Pay 50000 and Recovery -2000 the present text is "Pay 50000 + Recovery -2000". Both are arithmetically right, but neither is how anyone writes a sum. In the named case the minus sign is also separated from the operator by a word, so it is easy to miss.

Negative terms can plausibly get here. The salary computation fills its named terms through `lenientFigure` from the texts of fields, and the section 80 worksheet fills its own from field texts too. The strict reading accepts a sign, and the lenient one probably does as well. Whether each window lets a negative amount through still has to be checked, but the text should not depend on that.

What I want is "23680 - 2368 × 2" and "Pay 50000 - Recovery 2000". The operator carries the sign, and the figure after it is the magnitude. The run form stays correct under this rule, because multiplication binds tighter than subtraction: 23680 - 2368 × 2 is 18944, which is the sum of the three terms.

The first term is different, because there is no operator before it to take the sign. A leading -2000 therefore keeps its own minus sign, so the terms -2000, 5000 still read "-2000 + 5000", and a leading named term still reads "Recovery -2000". I considered moving a positive term to the front to avoid this, but the order of the terms is probably the order of the fields on the form, and a reader who compares the two needs that order kept.

The simplest approach would be to add a sign test to each of the two functions. That would duplicate the awkward part of the rule: whether a term is the first one, which separator it gets, and whether its figure is written signed or as a magnitude. These three decisions belong together, since a subtraction sign followed by a figure that still has its minus sign would be worse than the present text. So I put them into one small class, `SumWriter`, whose private `join` writes the separator and returns the figure to show after it.

`SumWriter` has one method for a run of equal terms and one for a named term, because the name has to stand between the separator and the figure. It also remembers whether any term has been written, which replaces both `i > 0` and the `first` flag. I keep it in the unnamed namespace, since nothing outside needs it.

Another option is to leave the writers alone and replace "+ -" with "- " in the finished text. That works for plain terms but not for named ones, where the name stands between the two signs. It would also act on the fixed words around a sum, which are the program's own and should appear exactly as they were written. Choosing the separator while the figure is still a number avoids both problems.

The test for a negative term is `figure < 0` and not `std::signbit`. A negative zero in a plain list compares equal to 0, so it still gets " + " as it does now. A NaN also fails the comparison and is joined with " + ". For a negative figure I pass `-figure` on to `appendFigure`, so the usual number formatting applies to the magnitude. I expect the digits to match those of the signed figure, because the sign should not affect how a number is formatted.

I use the ASCII hyphen for the subtraction. It is the character that already stands before a leading negative figure, so one sum does not mix two kinds of minus sign. The multiplication sign in a run stays " × ".

The treatment of zeros has to stay as it is. `appendNamedTerms` skips a term whose figure is 0 before it reaches the writer, so a skipped term at the front does not count as the first one. With Pay 0 and Recovery -2000 the text is "Recovery -2000" both now and afterwards. If every named term is 0, or there are none, the writer is still empty and the text is "0". An empty plain list still adds nothing, because the loop never runs and `appendTerms` has no fallback.

The grouping of runs does not change either. The loop in `appendTerms` still compares neighbouring terms for equality, so 5 and -5 are two separate terms and read "5 - 5" instead of "5 + -5". The writer only receives the value and the length of the run it is to show.

Tests should pin both examples, a run of negative terms after a positive one, a negative term at the front of each kind of sum, and a named sum whose first shown term is negative because a zero before it was skipped. A sum of positive terms such as "2368 × 2 + 23680" should be kept as a check that nothing else moves. The salary and tax tests already compare the texts of workings. I think it unlikely that any of them expects a plus sign in front of a negative term, but that has to be checked first, since such an expectation would describe exactly the wording this replaces.

@@ -54,41 +54,84 @@
     text.insert(end, half ? ", rounded to even: " : ", rounded: ");
 }
 
+// Writes the terms of one sum one after the other. A negative term after another one is shown as a
+// subtraction: 23680 and -2368 give "23680 - 2368", not "23680 + -2368". The first term has no
+// sign before it that could take over its minus, so it keeps its own: "-2368 + 23680".
+class SumWriter
+{
+public:
+    explicit SumWriter(std::string &text) : m_text(text) {}
+
+    // A run of count equal terms; the count is shown only when there are several. As "×" binds
+    // tighter than "-", "23680 - 2368 × 2" takes off both terms of the run.
+    void addRun(double figure, std::size_t count)
+    {
+        appendFigure(m_text, join(figure));
+        if (count > 1) {
+            m_text += " × ";
+            appendFigure(m_text, double(count));
+        }
+    }
+
+    // A term by what it is; the name stands between the joining sign and the figure.
+    void addNamed(Words name, double figure)
+    {
+        const double shown = join(figure);
+        m_text += name.text();
+        m_text += ' ';
+        appendFigure(m_text, shown);
+    }
+
+    // Whether no term has been written yet.
+    bool isEmpty() const { return m_empty; }
+
+private:
+    // Writes the sign that joins the next term to the one before it, if there is one, and returns
+    // the figure to show after that sign.
+    double join(double figure)
+    {
+        if (m_empty) {
+            m_empty = false;
+            return figure;
+        }
+        // Negative zero and NaN are not below 0 and are added like any other term.
+        if (figure < 0) {
+            m_text += " - ";
+            return -figure;
+        }
+        m_text += " + ";
+        return figure;
+    }
+
+    std::string &m_text;
+    bool m_empty = true;
+};
+
 void appendTerms(std::string &text, const std::vector<double> &terms)
 {
     // Only adjacent equal terms form a run: {2368, 2368, 23680} gives "2368 × 2 + 23680", but {5,
     // 7, 5} shows all three. An empty list adds nothing, unlike NamedTerms, which shows "0".
+    SumWriter writer(text);
     for (std::size_t i = 0; i < terms.size();) {
         std::size_t run = 1;
         while (i + run < terms.size() && terms[i + run] == terms[i])
             ++run;
-        if (i > 0)
-            text += " + ";
-        appendFigure(text, terms[i]);
-        if (run > 1) {
-            text += " × ";
-            appendFigure(text, double(run));
-        }
+        writer.addRun(terms[i], run);
         i += run;
     }
 }
 
 void appendNamedTerms(std::string &text, const NamedTerms &sum)
 {
-    bool first = true;
+    SumWriter writer(text);
     for (const NamedTerms::Term &term : sum.terms) {
         if (term.figure == 0)
             continue;
-        if (!first)
-            text += " + ";
-        first = false;
-        text += term.name.text();
-        text += ' ';
-        appendFigure(text, term.figure);
+        writer.addNamed(term.name, term.figure);
     }
-    // first is still true only when every term was 0 or there were none, and then the sum shows as
-    // "0".
-    if (first)
+    // The writer is still empty only when every term was 0 or there were none, and then the sum
+    // shows as "0".
+    if (writer.isEmpty())
         text += '0';
 }
 
